The BlockCoder tests claim more than they check. The test blocks are described as including empty ones, but a block is empty only if a random length happens to be 0. Nothing confirms that the compressible text really comes out LZ-coded. Blocks are taken out early only when the coder is full, so taking a block right after it is pushed is hardly tried. The dropped-coder test never takes a block out first, although it speaks of a save stopped half way. Make the tests reliably cover these cases, including when the coder reports itself full, without weakening any existing check.

The comments in this test promise a set of cases, and the code beneath them leaves several of those cases to luck or skips them. A test that passes without reaching its case is worse than a missing one, because the comment tells the next reader that the case is covered. I want the fixture and the two tests to do what they say, without touching the coder itself.

The first problem is in Blocks(). The comment lists empty blocks, but the length of a small block is random() % 50, drawn only where i % 7 == 6. With i running to 39, that gives five draws, at 6, 13, 20, 27 and 34. Each can be anything from 0 to 49, and nothing looks at the result. The generator has a fixed seed, so a zero either always turns up or never does, and the test does not say which.

I make block 6 empty by construction and let the other four small blocks have 1 + random() % 49 bytes, which is 1 to 49. Suppose the present draw for block 6 is 23: the block then holds 23 bytes of text, and no empty block comes from that position. Under the new lines its size is 0 whatever the generator yields, the filling loop does not run, and an empty string is pushed. Trying other seeds until a zero appears would also work, but it would hide the intent and break at the next change to the draws.

Block 6 no longer draws a length or any content, so the random contents of the blocks after it shift. That is harmless here, because the expected values are computed from the same blocks at run time and no stored bytes are compared. Blocks 0 to 5 stay as they are, including block 4, the full block of random bytes that the existing assertion relies on.

The second problem is in the order test. It asserts that block 4 is stored, which shows that the fallback to stored blocks is reached, but there is no matching assertion for the other branch. If the text blocks ever stopped compressing, every expected block could be stored in both modes. The comparison would still succeed, and the LZ coding would not be compared at all. I add an assertion on block 0, which is a full block of repetitive text: its coding must be kCodingOwn when compressed is true and kCodingStored when it is false. The assertion on block 4 remains in both modes.

The third problem is how CodeAll drives the coder. It takes a block out only when full() holds, and drains the rest at the end. By then the oldest block has fifteen others queued behind it, so with workers running it has probably been coded already. TakeOldest also promises to code a block in the calling thread when no worker has taken it yet, and a block that was pushed a moment ago is the likeliest one to meet that case, or to be caught while a worker is still coding it.

So CodeAll gets a fill argument. With fill true it behaves as now, and the first block leaves just before the seventeenth is pushed. With fill false it takes a block out whenever one is pending, so before each further push the block just pushed comes out. I considered a numeric limit on pending blocks, combined with full(), but a limit equal to the coder's capacity would mask a full() that never returned true. Choosing between the two conditions keeps full() solely responsible for making room in the writer-like run, which is how a caller is meant to use it.

Neither mode can force a particular interleaving of threads, and I do not want sleeps or hooks in the coder to try. The check does not need one: whichever thread codes a block, the result must equal the expected vector. Both modes run with 0, 1 and 3 workers and with both values of compressed, and the failure message names fill as well, so that a failing combination can be identified.

The last problem is the test for a dropped coder. Its comment describes a save stopped half way, yet it only pushes 0, 4, 8, 12 or 16 blocks and lets the coder go. A writer that stops in the middle of a long file has usually taken blocks out before that, so the slots have been used more than once. The present loop never gets there, and it runs with two workers only.

The new loop pushes and takes out either 0 or 20 blocks first, then leaves 0 to 16 pending in steps of four. For 20 taken and 16 left it pushes 36 blocks, which the 40 from Blocks() cover; pending() must then be 16 and full() true. The present loop at its largest pushes 16 and takes none, so pending() is 16 there too, but only for a coder that has never reused a slot. I also run it with no workers, where the destructor meets blocks that nobody has coded.

I check full() there against left == kCoderRoom, so it must be false at 0, 4, 8 and 12 and true at 16. BlockCoder keeps its slot count private, so the test needs a constant of its own; the old loop already had the bare 16 as its bound, and naming it makes clear what that number means. If the coder's capacity ever changes, this check fails at once and points to the constant, which seems better than widening the class's interface for a test.

@@ -19,14 +19,27 @@
   bool operator==(const Coded&) const = default;
 };
 
+// The blocks a coder holds when it is full.
+constexpr size_t kCoderRoom = 16;
+
+// Places in Blocks() of a full block of text, a full block of random bytes and the empty block.
+constexpr int kTextBlock = 0;
+constexpr int kRandomBlock = 4;
+constexpr int kEmptyBlock = 6;
+
 // Blocks of every kind: compressible text, random bytes that coding would enlarge (stored),
-// empty and short ones.
+// an empty one and short ones.
 std::vector<std::string> Blocks() {
   std::mt19937 random(3);
   std::vector<std::string> blocks;
   for (int i = 0; i < 40; ++i) {
     std::string block;
-    const size_t size = i % 7 == 6 ? random() % 50 : binary_format::kBlockTextSize;
+    size_t size = binary_format::kBlockTextSize;
+    if (i == kEmptyBlock) {
+      size = 0;
+    } else if (i % 7 == 6) {
+      size = 1 + random() % 49;
+    }
     while (block.size() < size) {
       if (i % 5 == 4) {
         block.push_back(static_cast<char>(random()));
@@ -40,8 +53,10 @@
   return blocks;
 }
 
-// Pushes the blocks as a writer does, taking the oldest out whenever the coder is full.
-std::vector<Coded> CodeAll(const std::vector<std::string>& blocks, bool compressed, int workers) {
+// Pushes the blocks and takes them out: with `fill` as a writer does, the oldest whenever the
+// coder is full; else each one before the next is pushed, when a worker may not have it yet.
+std::vector<Coded> CodeAll(const std::vector<std::string>& blocks, bool compressed, int workers,
+                           bool fill) {
   BlockCoder coder(compressed, workers);
   std::vector<Coded> coded;
   const auto take = [&] {
@@ -49,7 +64,7 @@
     coded.push_back({block.coding, std::string(block.payload), block.checksum});
   };
   for (const std::string& block : blocks) {
-    if (coder.full()) take();
+    if (fill ? coder.full() : coder.pending() > 0) take();
     std::string text = block;
     coder.Push(text);
     EXPECT_TRUE(text.empty());
@@ -76,25 +91,37 @@
       one.checksum = BlockChecksum(one.payload);
       expected.push_back(one);
     }
-    ASSERT_EQ(expected[4].coding, binary_format::kCodingStored);  // random bytes
+    // Both codings are among the blocks compared.
+    ASSERT_EQ(expected[kTextBlock].coding,
+              compressed ? binary_format::kCodingOwn : binary_format::kCodingStored);
+    ASSERT_EQ(expected[kRandomBlock].coding, binary_format::kCodingStored);
     for (const int workers : {0, 1, 3}) {
-      EXPECT_EQ(CodeAll(blocks, compressed, workers), expected)
-          << "compressed " << compressed << ", workers " << workers;
+      for (const bool fill : {true, false}) {
+        EXPECT_EQ(CodeAll(blocks, compressed, workers, fill), expected)
+            << "compressed " << compressed << ", workers " << workers << ", fill " << fill;
+      }
     }
   }
 }
 
-// A save stopped half way drops the blocks it pushed: the coder ends without waiting for them
-// to be taken out, and leaves no thread behind.
+// A save stopped half way drops the blocks it pushed and has not taken out, be it at its start or
+// after the coder's slots have been used again: the coder ends without waiting for them to be
+// taken out, and leaves no thread behind.
 TEST(BlockCoderTest, ACoderDroppedWithBlocksPendingEndsItsThreads) {
   const std::vector<std::string> blocks = Blocks();
-  for (int pushed = 0; pushed <= 16; pushed += 4) {
-    BlockCoder coder(true, 2);
-    for (int i = 0; i < pushed; ++i) {
-      std::string text = blocks[static_cast<size_t>(i)];
-      coder.Push(text);
+  for (const int workers : {0, 2}) {
+    for (const size_t taken : {size_t{0}, size_t{20}}) {
+      for (size_t left = 0; left <= kCoderRoom; left += 4) {
+        BlockCoder coder(true, workers);
+        for (size_t i = 0; i < taken + left; ++i) {
+          std::string text = blocks[i];
+          coder.Push(text);
+          if (i < taken) coder.TakeOldest();
+        }
+        EXPECT_EQ(coder.pending(), left) << "workers " << workers << ", taken " << taken;
+        EXPECT_EQ(coder.full(), left == kCoderRoom) << "left " << left << ", taken " << taken;
+      }
     }
-    EXPECT_EQ(coder.pending(), static_cast<size_t>(pushed));
   }
 }
 
